IsFullFolderPath accepts folders that Windows cannot create under the name given. `C:\Apps\nul` passes although NUL is a device, `C:\Apps.` passes although Windows drops the final dot, and `\\server\\Apps` passes although the share name is empty. A silent install can therefore start on a target that fails later or ends up under another name. Such folders should count as not being a full path: device names such as NUL or COM1 in any letter case and with any extension, folder names ending in a dot or blank, and UNC paths with an empty share name. Ordinary paths, trailing backslashes and `..` steps must still pass.

Apart from the check for forbidden characters, IsFullFolderPath decides a drive path by its root alone. Once the text has passed that check and has a colon at index 1 and a backslash at index 2, the result is simply whether `drive` is a letter from A to Z in either case. Nothing in that branch looks at the names that follow the root. The UNC branch has the same limit: it finds `shareStart`, requires it to be greater than 2, and requires at least one more character after it.

That is too little for an installer target. silent_install.cpp branches on `!IsFullFolderPath(folder)`, so this function is the point where a bad `/D=` folder can be turned away before work begins. If it says yes to a folder that Windows cannot create, the failure probably comes later, while folders or files are being written. A name with a final dot is worse in one respect: Windows creates the folder without the dot, so the text the installer holds and the folder on disk no longer agree.

With `C:\Apps\nul`, the present code sees `C`, the colon and the backslash and returns true. Under the new code the part from index 3, `Apps\nul`, is split into names. `Apps` passes, `nul` is uppercased to `NUL` and recognised as a device, and the result is false. With `\\server\\Apps`, the present code finds `shareStart` at 8 and the length is 14, so the test `shareStart + 1 < folder.size()` holds and the result is true, even though the share name is empty. The new code looks for the end of the share from index 9, finds a separator right there, and returns false because `shareEnd` is not greater than 9.

I keep the root checks where they are and add a check of the names below the root, shared by both branches. Extending the set of forbidden characters would not work, because every character in `nul` or `Apps.` is legal by itself; only its place in a name matters. Asking the file system is not suitable either: this function works on text alone, and it should give the same answer on any machine. Trimming the dot silently would also be wrong, since a bool result has no way to tell the caller that the folder has changed.

The device check has to follow the Windows rules for names rather than compare whole strings. The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9 or by one of the superscript digits one to three. An extension does not free the name, so I compare only the part before the first dot, without the blanks at its end. `Com1.log` is therefore refused, while `Console` and `COM10` pass because the comparison covers the whole stem. Uppercasing the ASCII letters is enough, as the reserved names contain no other letters.

Some odd forms must remain accepted. `C:\` leaves no names to check and stays true. A trailing or doubled backslash below the root produces an empty name, which Windows skips, so I skip it as well. The components `.` and `..` end in a dot but are steps in the path rather than names, so they need an explicit exception before the check for a final dot. A name such as `...` gets no exception and is refused.

I split on the forward slash as well as the backslash, because Windows treats both as separators inside a path. Otherwise `C:\Apps/nul` would be read as one harmless name. The root itself still needs backslashes, as it does today. For UNC paths I apply the name rules only below the share. Server and share names are not folders that the installer creates, so the only new demand there is that the share is not empty.

The splitting uses `std::min` to turn a failed search into the end of the text, which requires the `<algorithm>` header. The signature stays the same, so callers compile unchanged; what differs for them is a false result for the folders described above. The opening comment of the file should mention the second stage of the check. The declaration's comment speaks of the root and of forbidden characters, and that remains true, though it says nothing about names.

A test should pin both sides of each rule. Refused: `C:\Apps\nul`, `C:\Com1.log\Apps`, `C:\Apps.`, `C:\Apps \Tools`, `\\server\\Apps` and `\\server\share\aux`. Accepted: `C:\`, `C:\Apps\`, `C:\Apps\\Tools`, `C:\Apps\..\Tools`, `C:\Console`, `C:\COM10`, `C:\Apps.old` and `\\server\share`. The accepted cases matter most, because a rule that is too strict would stop installs that work today.

@@ -2,9 +2,12 @@
  * Parses an installer command line into the silent flag and the target folder, and checks whether
  * a folder text is a full Windows path. ParseSetupSwitches first skips the program name with
  * SkipProgramName, then walks the arguments that blanks separate. An argument starting with /D=
- * ends the walk, because the rest of the line is the folder.
+ * ends the walk, because the rest of the line is the folder. IsFullFolderPath checks the root of the
+ * path (drive or share) first and then, with HasUsableNames, each folder name below it.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -22,6 +25,39 @@
     size_t position = 0;
     while (position < line.size() && !IsBlank(line[position])) ++position;
     return position;
+}
+
+// Whether Windows keeps the name for a device, in any letter case and with any extension: "nul", "Com1.log".
+bool IsDeviceName(std::u16string_view name) {
+    std::u16string stem(name.substr(0, name.find(u'.')));
+    while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+    for (char16_t& c : stem) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+    // Ports are numbered 1 to 9. Windows also takes the superscript digits one to three.
+    return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) &&
+           std::u16string_view(u"123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::u16string_view::npos;
+}
+
+// Whether a folder can be created under exactly this name, which must not be empty.
+bool IsUsableName(std::u16string_view name) {
+    // These are steps in the path, not names.
+    if (name == u"." || name == u"..") return true;
+    // Windows drops a dot or blank at the end, so "Apps." would become "Apps".
+    if (name.back() == u'.' || name.back() == u' ') return false;
+    return !IsDeviceName(name);
+}
+
+// Checks each name in the part of a path below its root. Windows reads '/' as a separator too.
+bool HasUsableNames(std::u16string_view path) {
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of(u"\\/"), path.size());
+        // A doubled separator gives an empty name, which Windows skips.
+        if (end > 0 && !IsUsableName(path.substr(0, end))) return false;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,14 +107,18 @@
     }
     if (folder.size() >= 3 && folder[1] == u':' && folder[2] == u'\\') {
         const char16_t drive = folder[0];
-        return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+        const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+        return isLetter && HasUsableNames(folder.substr(3));
     }
     if (folder.size() > 2 && folder.starts_with(u"\\\\")) {
         // "\\server\share": a server name, then a share name.
         const size_t shareStart = folder.find(u'\\', 2);
         // For \\srv\share the next backslash is at 5. It must not follow the leading pair
         // directly, and a share name must come after it.
-        return shareStart != std::u16string_view::npos && shareStart > 2 && shareStart + 1 < folder.size();
+        if (shareStart == std::u16string_view::npos || shareStart == 2) return false;
+        // The share name ends at the next separator or with the text, and must not be empty.
+        const size_t shareEnd = std::min(folder.find_first_of(u"\\/", shareStart + 1), folder.size());
+        return shareEnd > shareStart + 1 && HasUsableNames(folder.substr(shareEnd));
     }
     return false;
 }
